The knob tests on the block page cover only undoing a single turn. No test puts an undone turn back with redo, makes two turns in a row, or redoes a turn while the undone value may still be on its way to a slow unit. Please cover these cases, because a player steps back and forth through knob turns all the time and must end up with the unit and the knob in agreement. The waits on the unit's value should also stop relying on a second query answering just because the first one did.

The tests here already pin down the undo of one turn: a slow drag counts as one undo step, and one undo takes the unit back, even when the turn's last value has not arrived yet. What they leave open is the rest of the history. No test runs `redoCommand`, although the fixture declares it beside `undoCommand`, and no test makes a second turn. A block page that merged two turns into one step, or whose redo left the unit at the undone value, would pass all of them.

There is also a weakness in how the tests wait. The wait after a turn evaluates `onUnit().has_value() && textOf (*onUnit()) != textOf (*before)`. That asks the unit twice: once to see whether there is a value, and once more to read it. I know that the query behind `onUnit()` gives an empty optional when the unit's front panel does not answer properly. If the first query answers and the second does not, the test dereferences an empty `std::optional`, which is undefined behaviour rather than a failed check.

Suppose the value before the turn shows as "5.0" and the unit already holds a value that shows as "6.2". With the present expression, the first query gives a value, the second one gives 6.2, and the condition is true. If the second query comes back empty, the expression reads through nothing and the outcome is arbitrary. With one query held in a local, that poll is either the value or no value, and no value just means that the loop polls again.

So I start with two small predicates, `unitHolds` and `unitHoldsOtherThan`, each of which asks once and compares display texts as the present conditions do. On top of them, `waitUntilUnitLeaves` waits up to 30000 ms for the unit to take something from a turn, which is the limit the present waits use. The held-knob test combines its condition with `showsTheUnit()`, so it uses the predicate directly and keeps its own wait and message.

The two undo tests end with the same sequence: wait up to 60000 ms for unit and knob to agree on the old value, read the value again once everything has reached the unit, compare, and wait for the knob's readout. The new cases need that sequence too, one of them several times, so I make it `expectSettlesAt`. Every check in it stays. The sentence that used to accompany the comparison becomes a scoped trace, so it now appears with a failure of any of the checks, and the first message names the wanted value instead of the value before the turn.

The second read in that sequence matters more for redo than for undo. If undo and redo follow each other quickly on a slow unit, the unit may still hold the turn's value when the first wait starts, so that wait can succeed at once without proving anything. Only the value read after the editor has nothing left to send tells whether the undone value or the redone one came last. That is why I do not settle for a plain wait in the redo test.

The slow pace is also shared. Both undo tests put the page on a clock that runs ahead by `clockAhead` and pass a lambda that advances it at every step. I turn this into `runPageClockAhead` and `turnAtPace`. The numbers stay the same: 12 steps of 300 ms still move the clock on by 3600 ms in the first test, and 10 steps of 150 ms by 1500 ms in the second. The tests still put the real clock back themselves with `setMillisecondClock ({})`.

The first new test makes two turns and treats them as two steps. After the first turn it reads the settled value, requires it to differ from the starting one, and requires exactly one more undo step. After the second turn it requires two. Then it undoes twice and redoes twice, checking the unit, the knob and the step count each time. The step count is 1, then 0, then 1, then 2 relative to the start, so a merged or a lost step shows up at the place where it happens.

The direction of the second turn needs some thought. If both turns went the same way, the first one could bring the knob to the end of its range, and the second would then change nothing. Turning back avoids this, because a knob at the end of its range can always move away from it. I therefore give the second turn -40 pixels in 8 steps after 50 pixels in 10 steps. The sign should simply reverse the pointer's path in `pressAndTurn`, since it scales the movement by that argument.

Two presses at the same spot raise another question. The mouse events carry their own time, `mouseTime`, and the waits between the turns do not obviously move it on. Two presses close together in that time could count as a double click, which probably means something else to a knob. `pauseBetweenTurns` therefore moves `mouseTime` on by 1000 ms, and the page's clock as well. After the first turn the clock is 1500 ms ahead, after the pause 2500 ms, and after the second turn 3700 ms.

The second new test concerns the order of values on a slow unit. The turn is made and settled first, so that its value is known, and only then does the unit get its 700 ms delay. Undo and redo follow directly, without a wait between them. The unit must end at the turn's value, and the page must again hold one more step than before the turn. It mirrors the existing test in which an undo overtakes the turn's last value.

I considered asserting in that test that the undone value is really in flight when the redo comes, as the undo test does for the turn's last value. I leave this out, because which lane an undo travels in is an internal choice of the page, and I would have to check it first. The outcome is required whether or not the unit has already answered the undo, so the test stays valid on a slow machine too; it merely exercises the overtaking less there.

Another possibility was to extend the two existing undo tests with a redo at the end. That would be shorter, but a failure would be reported under a name that speaks only of undo, and the two turns would still need a test of their own. I also do not check that a fresh turn discards what could be redone. That is a separate rule of the history, and the unit's value would say little about it.

What the tests should pin down is therefore the values and the step counts, compared as display texts because this is what the player reads. The comparisons between neighbouring values use `ASSERT_NE` before any undo, since an undo between two equal texts would pass without testing anything. The fault test keeps its turn and its later checks, and takes over only the wait that asks the unit once.

@@ -6,7 +6,8 @@
 
 // What a knob of the block page shows against a slow or faulty unit: the values the unit takes
 // while the player turns it, the unit's value once it is let go and after an answer went astray,
-// nothing of another preset, and one undo step per turn that brings the unit back.
+// nothing of another preset, one undo step per turn that brings the unit back, and a redo that
+// puts the turn's value back on the unit.
 
 class KnobValues : public EditorEndToEnd
 {
@@ -45,6 +46,28 @@
         return value.has_value() && knobText() == textOf (*value);
     }
 
+    /** Whether the unit answers and its value reads as this one does; asks the unit once. */
+    bool unitHolds (float value) const
+    {
+        const auto held = onUnit();
+        return held.has_value() && textOf (*held) == textOf (value);
+    }
+
+    /** Whether the unit answers and its value reads differently from this one; asks the unit once. */
+    bool unitHoldsOtherThan (float value) const
+    {
+        const auto held = onUnit();
+        return held.has_value() && textOf (*held) != textOf (value);
+    }
+
+    /** Waits until the unit has taken something from a turn that started at this value. */
+    bool waitUntilUnitLeaves (float value)
+    {
+        return runMessageLoopUntil ([this, value]
+                                    { return unitHoldsOtherThan (value); },
+                                    30000);
+    }
+
     std::string shown()
     {
         const auto value = onUnit();
@@ -86,10 +109,43 @@
         EXPECT_TRUE (drainMessageQueue());
     }
 
+    /** Puts the page on a clock that runs clockAhead before the real one, until the test puts the real one back. */
+    void runPageClockAhead()
+    {
+        editor().setMillisecondClock ([this] { return juce::Time::getMillisecondCounter() + clockAhead; });
+    }
+
+    /** A whole turn, press to release, at a player's pace: the page's clock moves on at every step. */
+    void turnAtPace (float pixels, int steps, uint32_t millisecondsPerStep)
+    {
+        release (pressAndTurn (pixels, steps, [this, millisecondsPerStep] { clockAhead += millisecondsPerStep; }));
+    }
+
+    /** Time between two turns, for the page and for the pointer, so that two presses are no double click. */
+    void pauseBetweenTurns()
+    {
+        clockAhead += 1000;
+        mouseTime += 1000;
+    }
+
+    /** Checks that the unit and the knob come to this value, and that it is the one left once every edit has arrived. */
+    void expectSettlesAt (float value, const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_TRUE (runMessageLoopUntil ([this, value]
+                                          { return unitHolds (value) && showsTheUnit(); },
+                                          60000))
+            << shown() << "; wanted " << textOf (value);
+        const auto settled = steadyParameterOnUnit (blockId, paramId);
+        ASSERT_TRUE (settled.has_value());
+        EXPECT_EQ (textOf (*settled), textOf (value));
+        EXPECT_TRUE (runMessageLoopUntil ([this] { return showsTheUnit(); }, 30000)) << shown();
+    }
+
     uint16_t blockId = 0, paramId = 0;
     float direction = 1.0f;
 
-    /** How far the page's clock runs ahead of the real one (see the slow drag). */
+    /** How far the page's clock runs ahead of the real one (see runPageClockAhead). */
     uint32_t clockAhead = 0;
 };
 
@@ -103,24 +159,14 @@
 
     // A player who turns slowly: the page's clock moves on 300 ms at every step of the drag, so
     // that no two of its edits are close enough in time to be taken for one.
-    editor().setMillisecondClock ([this] { return juce::Time::getMillisecondCounter() + clockAhead; });
+    runPageClockAhead();
     const auto stepsBefore = undoStepsOfTheBlockPage();
-    const auto at = pressAndTurn (60.0f, 12, [this] { clockAhead += 300; });
-    release (at);
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return onUnit().has_value() && textOf (*onUnit()) != textOf (*before); },
-                                      30000));
+    turnAtPace (60.0f, 12, 300);
+    ASSERT_TRUE (waitUntilUnitLeaves (*before)) << shown();
     EXPECT_EQ (undoStepsOfTheBlockPage() - stepsBefore, 1) << "one drag, press to release, is one undo step";
 
     ASSERT_TRUE (performFromMenuBar (undoCommand));
-    EXPECT_TRUE (runMessageLoopUntil ([&]
-                                      { return onUnit().has_value() && textOf (*onUnit()) == textOf (*before) && showsTheUnit(); },
-                                      60000))
-        << shown() << "; before the turn " << textOf (*before);
-    const auto after = steadyParameterOnUnit (blockId, paramId);
-    ASSERT_TRUE (after.has_value());
-    EXPECT_EQ (textOf (*after), textOf (*before)) << "one undo takes the unit back to the value before the turn";
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return showsTheUnit(); }, 30000)) << shown();
+    expectSettlesAt (*before, "one undo takes the unit back to the value before the turn");
     editor().setMillisecondClock ({});
     EXPECT_TRUE (tellUnit ("fault clear").startsWith ("ok"));
 }
@@ -134,9 +180,9 @@
     ASSERT_TRUE (tellUnit ("fault delay 700").startsWith ("ok"));
 
     // A turn at a player's pace: the page's clock moves on 150 ms at every step.
-    editor().setMillisecondClock ([this] { return juce::Time::getMillisecondCounter() + clockAhead; });
+    runPageClockAhead();
     const auto stepsBefore = undoStepsOfTheBlockPage();
-    release (pressAndTurn (50.0f, 10, [this] { clockAhead += 150; }));
+    turnAtPace (50.0f, 10, 150);
     EXPECT_EQ (undoStepsOfTheBlockPage() - stepsBefore, 1);
 
     // The unit answers 700 ms late: the turn's last value is still on its way.
@@ -144,14 +190,80 @@
     ASSERT_TRUE (performFromMenuBar (undoCommand));
     EXPECT_FALSE (editor().undoManager.canUndo());
 
-    EXPECT_TRUE (runMessageLoopUntil ([&]
-                                      { return onUnit().has_value() && textOf (*onUnit()) == textOf (*before) && showsTheUnit(); },
-                                      60000))
-        << shown() << "; before the turn " << textOf (*before);
-    const auto after = steadyParameterOnUnit (blockId, paramId);
-    ASSERT_TRUE (after.has_value());
-    EXPECT_EQ (textOf (*after), textOf (*before)) << "the unit ends at the undone value";
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return showsTheUnit(); }, 30000)) << shown();
+    expectSettlesAt (*before, "the unit ends at the undone value");
+    editor().setMillisecondClock ({});
+    EXPECT_TRUE (tellUnit ("fault clear").startsWith ("ok"));
+}
+
+TEST_F (KnobValues, twoTurnsAreTwoUndoStepsTakenBackAndPutBackOneByOne)
+{
+    openKnob();
+    ASSERT_FALSE (HasFatalFailure());
+    const auto before = steadyParameterOnUnit (blockId, paramId);
+    ASSERT_TRUE (before.has_value());
+    ASSERT_TRUE (tellUnit ("fault delay 150").startsWith ("ok"));
+
+    runPageClockAhead();
+    const auto stepsBefore = undoStepsOfTheBlockPage();
+    turnAtPace (50.0f, 10, 150);
+    ASSERT_TRUE (waitUntilUnitLeaves (*before)) << shown();
+    const auto first = steadyParameterOnUnit (blockId, paramId);
+    ASSERT_TRUE (first.has_value());
+    ASSERT_NE (textOf (*first), textOf (*before));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return showsTheUnit(); }, 30000)) << shown();
+    ASSERT_EQ (undoStepsOfTheBlockPage() - stepsBefore, 1);
+
+    // The second turn goes back, so that it moves the value even if the first reached the range's end.
+    pauseBetweenTurns();
+    turnAtPace (-40.0f, 8, 150);
+    ASSERT_TRUE (waitUntilUnitLeaves (*first)) << shown();
+    const auto second = steadyParameterOnUnit (blockId, paramId);
+    ASSERT_TRUE (second.has_value());
+    ASSERT_NE (textOf (*second), textOf (*first));
+    ASSERT_EQ (undoStepsOfTheBlockPage() - stepsBefore, 2) << "each turn is an undo step of its own";
+
+    ASSERT_TRUE (performFromMenuBar (undoCommand));
+    expectSettlesAt (*first, "the first undo takes back the second turn alone");
+    EXPECT_EQ (undoStepsOfTheBlockPage() - stepsBefore, 1);
+
+    ASSERT_TRUE (performFromMenuBar (undoCommand));
+    expectSettlesAt (*before, "the second undo takes back the first turn");
+    EXPECT_EQ (undoStepsOfTheBlockPage() - stepsBefore, 0);
+
+    ASSERT_TRUE (performFromMenuBar (redoCommand));
+    expectSettlesAt (*first, "the first redo puts back the first turn alone");
+    EXPECT_EQ (undoStepsOfTheBlockPage() - stepsBefore, 1);
+
+    ASSERT_TRUE (performFromMenuBar (redoCommand));
+    expectSettlesAt (*second, "the second redo puts back the second turn");
+    EXPECT_EQ (undoStepsOfTheBlockPage() - stepsBefore, 2);
+
+    editor().setMillisecondClock ({});
+    EXPECT_TRUE (tellUnit ("fault clear").startsWith ("ok"));
+}
+
+TEST_F (KnobValues, aRedoRightAfterTheUndoOnASlowUnitEndsWithTheUnitAtTheTurnsValue)
+{
+    openKnob();
+    ASSERT_FALSE (HasFatalFailure());
+    const auto before = steadyParameterOnUnit (blockId, paramId);
+    ASSERT_TRUE (before.has_value());
+
+    runPageClockAhead();
+    const auto stepsBefore = undoStepsOfTheBlockPage();
+    turnAtPace (50.0f, 10, 150);
+    ASSERT_TRUE (waitUntilUnitLeaves (*before)) << shown();
+    const auto turned = steadyParameterOnUnit (blockId, paramId);
+    ASSERT_TRUE (turned.has_value());
+    ASSERT_NE (textOf (*turned), textOf (*before));
+
+    // From here on the unit answers 700 ms late, and the redo does not wait for the undo's answer.
+    ASSERT_TRUE (tellUnit ("fault delay 700").startsWith ("ok"));
+    ASSERT_TRUE (performFromMenuBar (undoCommand));
+    ASSERT_TRUE (performFromMenuBar (redoCommand));
+    EXPECT_EQ (undoStepsOfTheBlockPage() - stepsBefore, 1);
+
+    expectSettlesAt (*turned, "the unit ends at the redone value, not at the undone one");
     editor().setMillisecondClock ({});
     EXPECT_TRUE (tellUnit ("fault clear").startsWith ("ok"));
 }
@@ -175,7 +287,7 @@
 
     // Still held: the readout and the bubble come to what the unit took from the turn.
     EXPECT_TRUE (runMessageLoopUntil ([&]
-                                      { return onUnit().has_value() && textOf (*onUnit()) != textOf (*before) && showsTheUnit(); },
+                                      { return unitHoldsOtherThan (*before) && showsTheUnit(); },
                                       30000))
         << shown() << "; before the turn " << textOf (*before);
     EXPECT_TRUE (knob->isHeldByPlayer());
@@ -272,9 +384,7 @@
     ASSERT_TRUE (tellUnit (juce::String ("fault ") + GetParam()).startsWith ("ok"));
 
     release (pressAndTurn (30.0f, 1));
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return onUnit().has_value() && textOf (*onUnit()) != textOf (*before); },
-                                      30000));
+    ASSERT_TRUE (waitUntilUnitLeaves (*before)) << shown();
     EXPECT_TRUE (runMessageLoopUntil ([this] { return showsTheUnit(); }, 30000)) << shown();
     const auto settled = steadyParameterOnUnit (blockId, paramId);
     ASSERT_TRUE (settled.has_value());
